The layout tests check the state, cache and runtime folders less thoroughly than the config and data folders. Empty values of those three variables are not tried, nor is a relative cache folder or a cache fallback when HOME holds no absolute path. The config and data rows do not try an empty HOME, or one variable set while the other is not. A failed check in that table also does not say which row it came from. Please cover these cases, stop early if the account has no home folder, and make each failure identify its row, so that a regression in the fallback rules is caught and easy to locate.

The state, cache and runtime lookups are tested today in three separate blocks, each with its own choice of variables. The first gives all three variables absolute values, the second mixes a relative state, an unset cache and a relative runtime with HOME at "/h", and the third checks only homeDirectory and xdgStateHome with a relative HOME. The config and data folders, by contrast, have a table in which unset, empty and relative values sit next to each other. That difference in form is where the gaps come from: in hand-written blocks, nothing makes a missing combination stand out.

The rule to test is short. The header says that only absolute values of the variables count, that the state and cache folders fall back to home plus ".local/state" and ".cache", and that the runtime folder has no fallback. An unset, an empty and a relative value should therefore all give the same result for a given HOME. For HOME itself, those same three kinds of value should all lead to the home in the password database entry. Since this is the documented contract, I can expect it without relying on any detail of the implementation.

A concrete example shows the gap. Suppose xdgCacheHome accepted any non-empty value, so that XDG_CACHE_HOME set to "rel/cache" gave "rel/cache". The present blocks set the cache variable only to "/x/cache" or to std::nullopt, and both would still give the expected "/x/cache" and "/h/.cache", so the test would pass. In the new table the row with "rel/state", "rel/cache", "rel/run" and HOME "/h" expects "/h/.cache", so the comparison would fail and the failure would be labelled "row 3".

A second example concerns HOME. With all three XDG variables and HOME set to "", the state lookup should give account / ".local/state", the cache lookup account / ".cache", and the runtime lookup an empty path. For an account whose home is "/home/u", that means "/home/u/.local/state" and "/home/u/.cache". No present block sets HOME to an empty string, and the one with a relative HOME does not ask for the cache folder at all. A lookup that treated a set but empty HOME as usable, and so produced a relative ".cache", would go unnoticed today.

I could add more blocks to the existing test, but each would need its own ScopedEnv objects and its own checks, and it would again be easy to leave one out. The config and data test already shows a better form: a local Case struct, a vector of rows and one loop. I use that form here too, so every row sets all four variables and compares homeDirectory and the three XDG lookups. A new combination then costs one row, and no row can skip a comparison.

Setting every variable in every row also removes a dependence on the surroundings. The first present block leaves HOME as the test process inherited it, and the last one leaves the cache and runtime variables alone. Those blocks do not compare anything that rests on the inherited values, so this is harmless today, but it would matter as soon as homeDirectory or xdgCacheHome were compared there. ScopedEnv restores the previous value when it is destroyed, so declaring the four objects inside the loop keeps the rows independent of each other.

The runtime folder needs slightly different treatment in the table, because it never falls back under HOME. Its expected path is "" in every row where XDG_RUNTIME_DIR holds no absolute value, and comparing with an empty path is as strict as the present empty() check. I put that rule in a comment on the runtime field, since a reader might otherwise take the empty strings for omissions. One row also gives only the state variable an absolute value, which would expose a lookup that reads the wrong variable.

The config and data table has gaps of its own, though smaller ones. Its rows give both XDG variables the same kind of value, so a lookup that fell back whenever the other variable was missing would still pass. Two rows with only one of them set close that: "/x/config" with an unset data variable must give "/x/config" and "/h/.local/share", and the reverse must give "/h/.config" and "/x/data". A third row sets all three variables to "" and expects the folders under the account's home.

The new row with an empty HOME makes the comment about "the last two rows" wrong, because three rows then depend on the account path. I would rather not replace one count with another, as the next row would make it false again. The comment can speak of the rows built on that path instead. The state and cache test also needs the same ASSERT_FALSE on account: with an empty account path, its expected state folder would be the relative ".local/state", and the test would no longer express the rule it is meant to check.

A loop over rows has one drawback: a failing EXPECT_EQ names the line and the two values but not the row. Several rows expect the same "/h/.config", so the expected value is not enough to tell them apart. SCOPED_TRACE from the test framework attaches a message to every failure in its scope, so I give it the zero-based index of the row, computed from the address of the element in the vector. Printing all the inputs would say more, but it needs either a formatting helper or the framework's own printing of std::optional, which probably depends on its version.

Both tables need the Env alias, which is now local to the first test. I move it to the enclosing namespace together with its explanation of std::nullopt and "". The wording changes from "the same fallback" to "the same result", because the runtime folder has no fallback. The file uses std::optional, std::string and std::vector directly, so it should include their headers itself and not depend on the test helpers for them.

What these tests should pin down is the equivalence of unset, empty and relative values for each folder, the independence of the variables from each other, and the use of the account's home whenever HOME is not absolute. All the combinations in the present blocks keep an equivalent check: absolute values are returned as they are, "rel/state" gives "/h/.local/state", an unset cache variable gives "/h/.cache", "rel/run" gives an empty path, and a relative HOME gives the account's home. Only the test code is affected, so callers of the lookups notice nothing.

@@ -10,14 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zv::platform {
 namespace {
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// An input of the tables below: std::nullopt means the variable is not set and "" that it is set
+// but empty; both must lead to the same result.
+using Env = std::optional<std::string>;
 
 // Empty when the user has no entry or the entry names no folder. Its address also serves below as
 // a code address inside the test program.
@@ -30,9 +37,6 @@
 
 TEST(Layout, XdgFoldersAndTheirFallbacks)
 {
-    using Env = std::optional<std::string>;
-    // In the inputs std::nullopt means the variable is not set and "" that it is set but empty;
-    // both must lead to the same fallback.
     struct Case {
         Env xdgConfig;
         Env xdgData;
@@ -41,7 +45,7 @@
         std::filesystem::path data;
     };
     const std::filesystem::path account = passwdHome();
-    // With an empty path the last two rows would expect relative folders such as ".config".
+    // With an empty path the rows built on it would expect relative folders such as ".config".
     ASSERT_FALSE(account.empty());
     const std::vector<Case> cases = {
         {"/x/config", "/x/data", "/h", "/x/config", "/x/data"},
@@ -49,10 +53,15 @@
         {"", "", "/h", "/h/.config", "/h/.local/share"},
         // Relative values would depend on the current folder: ignored.
         {"rel/config", "rel/data", "/h", "/h/.config", "/h/.local/share"},
+        // Each variable counts on its own: one that is set leaves the other on its fallback.
+        {"/x/config", std::nullopt, "/h", "/x/config", "/h/.local/share"},
+        {std::nullopt, "/x/data", "/h", "/h/.config", "/x/data"},
+        {"", "", "", account / ".config", account / ".local/share"},
         {std::nullopt, std::nullopt, std::nullopt, account / ".config", account / ".local/share"},
         {std::nullopt, std::nullopt, "relative", account / ".config", account / ".local/share"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases.data()));
         // All three are set for every row, as a fallback depends on HOME as well as on the XDG
         // variable.
         ScopedEnv config("XDG_CONFIG_HOME", c.xdgConfig);
@@ -69,30 +78,42 @@
 TEST(Layout, StateCacheAndRuntimeFolders)
 {
     const std::filesystem::path account = passwdHome();
-    {
-        ScopedEnv state("XDG_STATE_HOME", "/x/state");
-        ScopedEnv cache("XDG_CACHE_HOME", "/x/cache");
-        ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1");
-        EXPECT_EQ(xdgStateHome(), "/x/state");
-        EXPECT_EQ(xdgCacheHome(), "/x/cache");
-        EXPECT_EQ(xdgRuntimeDir(), "/run/user/1");
-    }
-    {
-        ScopedEnv state("XDG_STATE_HOME", "rel/state");
-        ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
-        // The runtime folder has no fallback under HOME: a relative value gives an empty path.
-        ScopedEnv runtime("XDG_RUNTIME_DIR", "rel/run");
-        ScopedEnv home("HOME", "/h");
-        EXPECT_EQ(homeDirectory(), "/h");
-        EXPECT_EQ(xdgStateHome(), "/h/.local/state");
-        EXPECT_EQ(xdgCacheHome(), "/h/.cache");
-        EXPECT_TRUE(xdgRuntimeDir().empty());
-    }
-    {
-        ScopedEnv state("XDG_STATE_HOME", std::nullopt);
-        ScopedEnv home("HOME", "relative");
-        EXPECT_EQ(homeDirectory(), account);
-        EXPECT_EQ(xdgStateHome(), account / ".local/state");
+    // The rows below with no absolute HOME are built on it.
+    ASSERT_FALSE(account.empty());
+    struct Case {
+        Env xdgState;
+        Env xdgCache;
+        Env xdgRuntime;
+        Env home;
+        std::filesystem::path homeDir;
+        std::filesystem::path state;
+        std::filesystem::path cache;
+        // Empty where the variable holds no absolute path: it has no fallback under HOME.
+        std::filesystem::path runtime;
+    };
+    const std::vector<Case> cases = {
+        {"/x/state", "/x/cache", "/run/user/1", "/h", "/h", "/x/state", "/x/cache", "/run/user/1"},
+        {std::nullopt, std::nullopt, std::nullopt, "/h", "/h", "/h/.local/state", "/h/.cache", ""},
+        {"", "", "", "/h", "/h", "/h/.local/state", "/h/.cache", ""},
+        {"rel/state", "rel/cache", "rel/run", "/h", "/h", "/h/.local/state", "/h/.cache", ""},
+        // Only the state folder is given: the others do not follow it.
+        {"/x/state", std::nullopt, std::nullopt, "/h", "/h", "/x/state", "/h/.cache", ""},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         account, account / ".local/state", account / ".cache", ""},
+        {"", "", "", "", account, account / ".local/state", account / ".cache", ""},
+        {std::nullopt, std::nullopt, std::nullopt, "relative",
+         account, account / ".local/state", account / ".cache", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases.data()));
+        ScopedEnv state("XDG_STATE_HOME", c.xdgState);
+        ScopedEnv cache("XDG_CACHE_HOME", c.xdgCache);
+        ScopedEnv runtime("XDG_RUNTIME_DIR", c.xdgRuntime);
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(homeDirectory(), c.homeDir);
+        EXPECT_EQ(xdgStateHome(), c.state);
+        EXPECT_EQ(xdgCacheHome(), c.cache);
+        EXPECT_EQ(xdgRuntimeDir(), c.runtime);
     }
 }
 
